When the process has no file descriptors left at start-up, EndingSignals cannot create the pipe its signal handler uses, and it then leaves SIGTERM and SIGHUP unwatched without a word. A logout or shutdown in that state kills the program by the signal's default action, and the lesson's own ending does not run, so the student can lose work. SIGTERM and SIGHUP should still run the lesson's ending on the event loop's thread when the pipe cannot be made, and a second signal should still end the process at once. Behaviour with a working pipe must stay as it is.

The constructor does everything about SIGTERM and SIGHUP inside the branch where pipe2 returns 0: it creates the QSocketNotifier there, and it installs OnEndingSignal there as well. If pipe2 fails, typically because the process or the system has reached its descriptor limit, the whole branch is skipped. Neither signal gets a handler, and nothing tells the caller. The class promises that these signals run the lesson's own ending while it lives, so this is a silent gap in its main job.

The cause is that two separate matters share one condition. Installing a handler needs no descriptor; only the wake-up of the event loop does. The handler already records the signal in signalled before it writes to the pipe, so the information survives without a pipe. What is missing is something on the event loop's side that looks at that flag. I therefore install the handlers in both cases and let the pipe decide only how the loop learns of the signal.

For the case without a pipe I use a QTimer, parented to the application like the notifier, which checks signalled every 100 milliseconds and calls watch->End() once it is set. A timer needs no descriptor of its own from this code, and its slot runs on the event loop, so the rule that the ending never runs inside a signal handler still holds. Calling the ending directly from OnEndingSignal would be shorter, but it would run arbitrary Qt and lesson code in a context where only async-signal-safe calls are allowed. An eventfd or signalfd in place of the pipe would need a descriptor too, and would fail for the same reason. I also do not want to poll when the pipe works, because the notifier answers at once and costs nothing while idle.

Take a process whose descriptor table is full when EndingSignals is built, and which then receives SIGTERM. Under the present lines pipe2 returns -1, notifier stays nullptr, SIGTERM keeps the disposition it had, and with the default one the process dies without its ending. Under the new lines the handler sets signalled to 1, sees that pipeEnds[1] is -1 and returns. The next timer tick, about 100 milliseconds later at most if the loop is free, stops the timer and calls End().

The second signal behaves as before, because the check at the top of the handler does not depend on the pipe. A second SIGTERM gives _exit(143), that is 128 + 15, and a SIGHUP in second place gives _exit(129). The interval matters here: a second signal that arrives before the tick ends the process before the lesson has ended. That window also exists with the pipe, only shorter, so I keep the interval small rather than choosing a second or more.

The handler needs an explicit check for the missing pipe. Writing to descriptor -1 would merely fail with EBADF, but it would also overwrite errno in whatever code the signal interrupted, and that failure would now be an expected path. pipeEnds is settled before the handlers are installed, so the handler sees its final value. A signal that arrives after installation but before the loop runs is not lost either, since signalled stays set until the timer first fires.

The destructor has to follow the same split. Today it restores the earlier SIGTERM and SIGHUP actions only when there is a notifier, which would leave OnEndingSignal installed after a fallback. Both actions are now saved on either path, so they can be restored unconditionally, still before the pipe is closed. The timer is deleted there too; deleting a null pointer is harmless when the pipe was made. Only the notifier and the two descriptors remain under the notifier condition.

A test should build the application object first, lower RLIMIT_NOFILE so that pipe2 fails, then construct EndingSignals, raise SIGTERM and run the loop, expecting the callback exactly once. The same should hold for SIGHUP. Each case needs its own process, because the handler sets signalled and does not reset it. It is also worth checking that the earlier dispositions are back after destruction. With a working pipe the notifier and its slot are unchanged, so existing expectations there should hold.

@@ -22,10 +22,15 @@
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
 
-// All a handler does: the first signal wakes the event loop; a later one ends the process at once.
+// How often, in milliseconds, the event loop looks for a signal when there is no pipe to wake it.
+constexpr int signalPollMs = 100;
+
+// All a handler does: the first signal is marked, and wakes the event loop if there is a pipe; a later
+// one ends the process at once.
 extern "C" void OnEndingSignal(int number) {
   if (signalled) ::_exit(128 + number);
   signalled = 1;
+  if (pipeEnds[1] < 0) return;  // the event loop looks at the mark itself
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
 }
@@ -37,7 +42,8 @@
 
   std::function<void()> end;
   bool ended = false;
-  QSocketNotifier* notifier = nullptr;
+  QSocketNotifier* notifier = nullptr;  // reads the pipe, when it could be made
+  QTimer* poll = nullptr;               // looks for the signal's mark, when it could not
   QMetaObject::Connection sessionEnd;
   struct sigaction earlierTerm = {};
   struct sigaction earlierHup = {};
@@ -82,13 +88,24 @@
       }
       watch->End();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &watch_->earlierTerm);
-    ::sigaction(SIGHUP, &action, &watch_->earlierHup);
+  } else {
+    // No pipe can be made, most likely because the descriptors have run out. The lesson must still end
+    // properly on a signal, so the event loop looks for the handler's mark at short intervals.
+    watch_->poll = new QTimer(&app);
+    QObject::connect(watch_->poll, &QTimer::timeout, watch_->poll, [watch = watch_.get()] {
+      if (!signalled) return;
+      watch->poll->stop();
+      watch->End();
+    });
+    watch_->poll->start(signalPollMs);
   }
+  // The handlers come last: by now it is settled whether they have a pipe to write to.
+  struct sigaction action = {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &action, &watch_->earlierTerm);
+  ::sigaction(SIGHUP, &action, &watch_->earlierHup);
   // The desktop's session manager asks the program to keep its data as the session ends; the lesson
   // keeps it by ending, without asking the student anything.
   watch_->sessionEnd = QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
@@ -99,9 +116,10 @@
   Watch::living = nullptr;
   ::sigaction(SIGPIPE, &watch_->earlierPipe, nullptr);
   QObject::disconnect(watch_->sessionEnd);
+  ::sigaction(SIGTERM, &watch_->earlierTerm, nullptr);
+  ::sigaction(SIGHUP, &watch_->earlierHup, nullptr);
+  delete watch_->poll;
   if (watch_->notifier) {
-    ::sigaction(SIGTERM, &watch_->earlierTerm, nullptr);
-    ::sigaction(SIGHUP, &watch_->earlierHup, nullptr);
     delete watch_->notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
